The check tests plant faults at file offsets worked out by hand, such as `50924 + 1128 + 300 + 1`, so a reader has to do the arithmetic to see which race, design or technology field is hit. It also leaves the race areas thinly covered: the design count is tried only for the Player, and a technology level only for Race#1 Weapons. Faults should be planted by naming the field and its place. The design count, technology level, known count and known ids should be tested in every race of the sample save and, where they have one, every technology field.

The table in `PlantedFaults` describes each fault as a lambda that writes at an offset spelled out in literals. The Ecology case writes at `2 * 184 + 38`, the fleet case at `29894 + 3540 + 2 * 24 + 2 * 3`, and the bad Weapons id at `50924 + 1128 + 300 + 1`. The expected field, race and design stand beside the lambda, but nothing connects them to the number. A reader has to know that 3540 is one race stride, that 1128 is another, and that 300 is five lists of 60 bytes.

The same arithmetic turns up in later tests. The known-list test writes at `50924 + 2 * 60` and `29854 + 2 * 2`, the count test at `2 * 184 + 38` and `58048`, and the command test repeats both the Ecology and the Weapons sums. A wrong literal there would either fail in a confusing way or quietly test another place than the one meant.

The second consequence is coverage. Because every place costs a calculation, the race areas are tried at single points. The table plants a design count of 7 for the Player only, a technology level of 100 for Race#1 Weapons only, and a known count of 61 for Player Construction only. The known-list test works on the Player's third technology field alone. A check that used the wrong stride for a race's design count, or stopped one field early on the known count, could pass all of these.

`savegame/fields.h` already has the answer for the places: `FieldOffset` takes a field, a race, an index and a design, and documents exactly the layout these sums spell out. I put three small functions over it: `PlanetAt` for a planet field by slot, `RaceAt` for whatever a race owns, with the index being the design or technology field, and `FleetAt` for a fleet word. The planet count of the older layout has no field in the table, so there I use `FileCountOld` from `savegame/savegame.h`.

The alternative is to build the sums from the constants in `savegame/savegame.h`, such as `FileTechList` and `DesignStride`. That names the numbers, but each case still has to multiply and add in the right order, and a sweep over races and fields would repeat it. Going through the field table also lets the planted place use the same `FieldId` that the case expects in the result, which is what ties the two together.

Using the table for planting does make the tests lean on it. I accept that because the expected line still names the star, race, design or technology field independently. If `FieldOffset` sent the Weapons list to another place, the line would say something else, or no line would appear, and the case would fail. An error in the table would therefore show up here and not cancel itself out.

The conversion must not move any plant. For the bad Weapons id, the present sum is 52353. Under the new form, `RaceAt(FieldTechKnown, 1, WeaponsTech) + 1` takes 50924, adds one stride of 1128 and five lists of 60, then adds 1, which is 52353 again. The level case goes from `29770 + 3540 + 10`, which is 33320, to the table's offset for race 1 and technology field 5, the same 33320. Every expected text, kind, field, row, race and design in the table stays as it is.

Most table entries become a call to `PlantWord` or `PlantChars`, which return the function a `Case` holds. Names without an end are given as plain characters, so `PlantChars` copies exactly the string's length and adds no terminator: twelve for the planet name and twenty for the design name. The known-id cases keep a lambda, because they set one byte of a list or a whole list with its count.

`SetKnownList` writes a list as a unit: it clears the 60 bytes, lays the ids over them and sets the count. The known-list test already does these three steps by hand, so it calls the function instead. The Construction case passes sixty ids of 1 with a count of 61, which overwrites the whole list just as the present `memset` does.

For the design count I set the word to 6 in each race and expect no problem, then to 7 and 65535 and expect exactly one. Raising the count brings design slots into play that the race may not have filled. I do not want the test to depend on what the sample holds there, so I copy the Player's first design into each slot beyond the race's own count before raising it. Raising the count cannot turn existing ships into a fault either, since it only makes more designs valid.

For the technology level, 0 and 99 should pass, while 100 and 65535 should each give one line. Today nothing in the table says what happens to the Player's Computer level. With the sweep, 100 planted there has to give a line beginning "Player Computer: Technology Level 100 is above 99", and the same value for Race#1 Weapons still has to name Race#1 Weapons. Every combination of race and technology field gets its own expected prefix, so a fault attributed to the neighbouring race or field fails.

For the known ids I build a list of every id the catalogue has in the field, which is the largest list without a fault. I skip an id equal to the one before it, because `TechEntryIndex` speaks of the first entry with an id and so does not promise that ids are unique, and a repeated id would itself be a fault. The ids are ascending, so comparing with the last one is enough. With its exact count the list must be clean, also when a 200 lies just past the count. Counting that 200 must give one unknown id, and replacing it with the first id must give one id listed twice.

The known count needs more care. Its limit is 60, but `TechEntryMax` is 50, so a list counted to 60 always contains bytes that are no valid id or repeat one, and the result cannot be clean. At 60 I therefore only require that no problem is about `FieldTechCount`. At 61 I require the first problem to be the count for that race and technology field, and I say nothing about how many id problems follow. That pins down the boundary without fixing the handling of an overlong list, which the test has no reason to decide.

The single-problem expectations go through one function that compares the kind, field, race and the start of the text, and also requires `CountProblems` to agree with the list. The clean and overlong known lists check that agreement too. The sweep runs over `uRaceCount` of the sample, and the design count test first asserts that this is at least 2, so that it cannot shrink to the Player alone without being noticed. Everything stays within this one test file, and the program itself needs no change.

@@ -29,6 +29,35 @@
     std::string out;
     for (const Problem& p : problems) out += p.text + "\n";
     return out;
+}
+
+// Where the fields lie in a save's bytes, by the table of fields: a planet
+// field by its slot, what a race has by the design or technology field it
+// counts by (0 for a field of the race itself), and a fleet word.
+size_t PlanetAt(FieldId id, size_t slot) { return FieldOffset(*FieldOf(id), 0, unsigned(slot)); }
+size_t RaceAt(FieldId id, unsigned race, unsigned index = 0) { return FieldOffset(*FieldOf(id), race, index); }
+size_t FleetAt(unsigned race, unsigned slot, unsigned design) {
+    return FieldOffset(*FieldOf(FieldFleetShips), race, slot, design);
+}
+
+// The technology fields the planted faults name, as the catalogue counts.
+constexpr unsigned ComputerTech = 0, ConstructionTech = 1, WeaponsTech = 5;
+
+// Faults to plant: a word, or characters without an end after them.
+std::function<void(Bytes&)> PlantWord(size_t at, uint16_t value) {
+    return [=](Bytes& b) { FixtureSetWord(b, at, value); };
+}
+std::function<void(Bytes&)> PlantChars(size_t at, const std::string& chars) {
+    return [=](Bytes& b) { std::memcpy(b.data() + at, chars.data(), chars.size()); };
+}
+
+// Writes a race's known list of a technology field: the ids, zeros after
+// them, and the count word, which need not be the number of ids.
+void SetKnownList(Bytes& b, unsigned race, unsigned field, const Bytes& ids, uint16_t count) {
+    uint8_t* list = b.data() + RaceAt(FieldTechKnown, race, field);
+    std::memset(list, 0, TechListBytes);
+    std::copy(ids.begin(), ids.end(), list);
+    FixtureSetWord(b, RaceAt(FieldTechCount, race, field), count);
 }
 
 TEST(Check, TheGamesOwnSavesHaveNoProblems) {
@@ -47,37 +76,34 @@
 };
 const std::vector<Case>& PlantedFaults() {
     static const std::vector<Case> cases = {
-        {[](Bytes& b) { FixtureSetWord(b, 2 * 184 + 38, 7); }, Problem::PlanetField, FieldEcology, 2, -1, -1,
+        {PlantWord(PlanetAt(FieldEcology, 2), 7), Problem::PlanetField, FieldEcology, 2, -1, -1,
          "Vega (star 2): Ecology 7 is none of its values (Hostile (0), Normal (1), Fertile (2), Gaia (3))"},
-        {[](Bytes& b) { FixtureSetWord(b, 3 * 184 + 54, 9); }, Problem::PlanetField, FieldOwner, 3, -1, -1,
+        {PlantWord(PlanetAt(FieldOwner, 3), 9), Problem::PlanetField, FieldOwner, 3, -1, -1,
          "Rigel (star 3): Owner 9 is none of its values (Player (0), Race#1 (1), Race#2 (2), Race#3 (3), Race#4 (4), "
          "Race#5 (5), Race#6 (6), Nobody (65535))"},
-        {[](Bytes& b) { FixtureSetWord(b, 4 * 184 + 104, 25); }, Problem::PlanetField, FieldShield, 4, -1, -1,
+        {PlantWord(PlanetAt(FieldShield, 4), 25), Problem::PlanetField, FieldShield, 4, -1, -1,
          "Deneb (star 4): Shield 25 is none of its values"},
-        {[](Bytes& b) { FixtureSetWord(b, 4 * 184 + 16, 6); }, Problem::PlanetField, FieldStarColor, 4, -1, -1,
+        {PlantWord(PlanetAt(FieldStarColor, 4), 6), Problem::PlanetField, FieldStarColor, 4, -1, -1,
          "Deneb (star 4): Star Color 6 is none of its values"},
-        {[](Bytes& b) { std::memcpy(b.data() + 5 * 184, "Twelve bytes", 12); }, Problem::PlanetField, FieldPlanetName, 5,
+        {PlantChars(PlanetAt(FieldPlanetName, 5), "Twelve bytes"), Problem::PlanetField, FieldPlanetName, 5,
          -1, -1, "Twelve bytes (star 5): Planet Name has no end within its 12 bytes"},
-        {[](Bytes& b) { FixtureSetWord(b, 29880, 7); }, Problem::RaceField, FieldDesignCount, -1, 0, -1,
+        {PlantWord(RaceAt(FieldDesignCount, 0), 7), Problem::RaceField, FieldDesignCount, -1, 0, -1,
          "Player: Design Count 7 is above 6, the designs a race has room for"},
-        {[](Bytes& b) { FixtureSetWord(b, 50192 + 1128 + 20, 30000); }, Problem::DesignField, FieldDesignCost, -1, 1, 0,
+        {PlantWord(RaceAt(FieldDesignCost, 1, 0), 30000), Problem::DesignField, FieldDesignCost, -1, 1, 0,
          "Race#1 design 0 \"Raider\": Cost 30000 is above 25000"},
-        {[](Bytes& b) { FixtureSetWord(b, 50192 + 56, 12); }, Problem::DesignField, FieldDesignShield, -1, 0, 0,
+        {PlantWord(RaceAt(FieldDesignShield, 0, 0), 12), Problem::DesignField, FieldDesignShield, -1, 0, 0,
          "Player design 0 \"Scout\": Shield 12 is above 11"},
-        {[](Bytes& b) { std::memset(b.data() + 50192 + 68, 'F', 20); }, Problem::DesignField, FieldDesignName, -1, 0, 1,
+        {PlantChars(RaceAt(FieldDesignName, 0, 1), std::string(20, 'F')), Problem::DesignField, FieldDesignName, -1, 0, 1,
          "Player design 1 \"FFFFFFFFFFFFFFFFFFFF\": Name has no end within its 20 bytes"},
-        {[](Bytes& b) { FixtureSetWord(b, 29894 + 3540 + 2 * 24 + 2 * 3, 4); }, Problem::FleetField, FieldFleetShips, 2, 1,
+        {PlantWord(FleetAt(1, 2, 3), 4), Problem::FleetField, FieldFleetShips, 2, 1,
          3, "Race#1: 4 ships of design 3 at Vega (star 2), a design the race does not have (it has 1)"},
-        {[](Bytes& b) { FixtureSetWord(b, 29770 + 3540 + 10, 100); }, Problem::RaceField, FieldTechLevel, -1, 1, -1,
+        {PlantWord(RaceAt(FieldTechLevel, 1, WeaponsTech), 100), Problem::RaceField, FieldTechLevel, -1, 1, -1,
          "Race#1 Weapons: Technology Level 100 is above 99"},
-        {[](Bytes& b) { b[50924 + 1128 + 300 + 1] = 3; }, Problem::TechKnown, FieldTechKnown, -1, 1, -1,
+        {[](Bytes& b) { b[RaceAt(FieldTechKnown, 1, WeaponsTech) + 1] = 3; }, Problem::TechKnown, FieldTechKnown, -1, 1, -1,
          "Race#1 Weapons: the known id 3 is no technology of the catalogue"},
-        {[](Bytes& b) { b[50924 + 1] = 1; }, Problem::TechKnown, FieldTechKnown, -1, 0, -1,
+        {[](Bytes& b) { b[RaceAt(FieldTechKnown, 0, ComputerTech) + 1] = 1; }, Problem::TechKnown, FieldTechKnown, -1, 0, -1,
          "Player Computer: the id 1 is listed twice"},
-        {[](Bytes& b) {
-             FixtureSetWord(b, 29854 + 2, 61);
-             std::memset(b.data() + 50924 + 60, 1, 60);   // the Construction list: 60 times id 1
-         },
+        {[](Bytes& b) { SetKnownList(b, 0, ConstructionTech, Bytes(TechListBytes, 1), 61); },   // 60 times id 1
          Problem::RaceField, FieldTechCount, -1, 0, -1,
          "Player Construction: Known Count 61 is above 60, the ids the list has room for"},
     };
@@ -155,7 +181,7 @@
             for (uint32_t v : values) {
                 if (v > 0xFFFF) continue;
                 Bytes b = base;
-                FixtureSetWord(b, row * PlanetBytes + f.uOffset, uint16_t(v));
+                FixtureSetWord(b, PlanetAt(f.id, row), uint16_t(v));
                 const SaveGame g = Image(b);
                 const std::vector<Problem> problems = CheckImage(g);
                 const std::string what = std::string(f.pszTitle) + " " + std::to_string(v) + " in record " + std::to_string(row);
@@ -178,9 +204,10 @@
     const size_t last = Image(base).planets.size() - 1;
     for (size_t row : {size_t{0}, last}) {
         Bytes b = base;
-        std::memcpy(b.data() + row * PlanetBytes, "Elevenbytes", 12);   // ends on the 12th byte
+        const size_t at = PlanetAt(FieldPlanetName, row);
+        std::memcpy(b.data() + at, "Elevenbytes", 12);   // ends on the 12th byte
         EXPECT_EQ(Lines(CheckImage(Image(b))), "") << row;
-        std::memcpy(b.data() + row * PlanetBytes, "Twelve bytes", 12);
+        std::memcpy(b.data() + at, "Twelve bytes", 12);
         const SaveGame g = Image(b);
         const std::vector<Problem> problems = CheckImage(g);
         ASSERT_EQ(problems.size(), 1u) << Lines(problems);
@@ -229,6 +256,41 @@
         ASSERT_EQ(problems.size(), 1u) << Lines(problems);
         EXPECT_EQ(problems[0].field, FieldDesignName);
         EXPECT_EQ(problems[0].design, int(count - 1));
+    }
+}
+
+std::string RaceName(unsigned race) { return race ? "Race#" + std::to_string(race) : "Player"; }
+
+// The image has one problem: this field of this race, with a line that
+// begins with `text`.
+void ExpectOneRaceProblem(const SaveGame& g, FieldId field, unsigned race, const std::string& text) {
+    const std::vector<Problem> problems = CheckImage(g);
+    EXPECT_EQ(CountProblems(g), problems.size()) << text;
+    ASSERT_EQ(problems.size(), 1u) << text << "\n" << Lines(problems);
+    const Problem& p = problems[0];
+    EXPECT_EQ(p.text.substr(0, text.size()), text);
+    EXPECT_EQ(p.kind, field == FieldTechKnown ? Problem::TechKnown : Problem::RaceField) << text;
+    EXPECT_EQ(p.field, field) << text;
+    EXPECT_EQ(p.race, int(race)) << text;
+}
+
+// The design count of every race at the top of its range and above; the
+// slots beyond a race's own designs get a copy of the Player's first.
+TEST(Check, ADesignCountInEveryRace) {
+    const Bytes base = FixtureBytes(FixtureSampleNew());
+    const SaveGame sample = Image(base);
+    ASSERT_GE(sample.uRaceCount, 2);
+    for (unsigned r = 0; r < sample.uRaceCount; ++r) {
+        Bytes b = base;
+        for (unsigned d = sample.races[r].uDesignCount; d < DesignMax; ++d)
+            std::memcpy(b.data() + RaceAt(FieldDesignName, r, d), sample.races[0].designs[0].bytes, DesignBytes);
+        FixtureSetWord(b, RaceAt(FieldDesignCount, r), 6);
+        EXPECT_EQ(Lines(CheckImage(Image(b))), "") << RaceName(r);
+        for (int v : {7, 0xFFFF}) {
+            FixtureSetWord(b, RaceAt(FieldDesignCount, r), uint16_t(v));
+            ExpectOneRaceProblem(Image(b), FieldDesignCount, r,
+                                 RaceName(r) + ": Design Count " + std::to_string(v) + " is above 6");
+        }
     }
 }
 
@@ -300,6 +362,26 @@
     EXPECT_EQ(CountProblems(g), 3u);
 }
 
+// The technology level of every race and field at both ends of its range
+// and above it.
+TEST(Check, ATechnologyLevelInEveryRaceAndField) {
+    const Bytes base = FixtureBytes(FixtureSampleNew());
+    const unsigned races = Image(base).uRaceCount;
+    for (unsigned r = 0; r < races; ++r)
+        for (unsigned k = 0; k < TechFieldCount; ++k)
+            for (int v : {0, 99, 100, 0xFFFF}) {
+                const std::string text = RaceName(r) + " " + TechCatalogue[k].pszName + ": Technology Level " +
+                                         std::to_string(v);
+                Bytes b = base;
+                FixtureSetWord(b, RaceAt(FieldTechLevel, r, k), uint16_t(v));
+                if (v <= 99) {
+                    EXPECT_EQ(Lines(CheckImage(Image(b))), "") << text;
+                } else {
+                    ExpectOneRaceProblem(Image(b), FieldTechLevel, r, text + " is above 99");
+                }
+            }
+}
+
 // A list's ids as the count takes them: those beyond the count are not
 // read; an id from 128 up is none; each id seen again is
 // named again.
@@ -325,14 +407,53 @@
     };
     for (const Ids& c : cases) {
         Bytes bytes = base;
-        std::memset(bytes.data() + 50924 + 2 * 60, 0, 60);
-        std::memcpy(bytes.data() + 50924 + 2 * 60, c.list.data(), c.list.size());
-        FixtureSetWord(bytes, 29854 + 2 * 2, c.count);
+        SetKnownList(bytes, 0, 2, c.list, c.count);
         const SaveGame g = Image(bytes);
         const std::vector<Problem> problems = CheckImage(g);
         EXPECT_EQ(Lines(problems), c.lines.empty() ? "" : field + c.lines);
         EXPECT_EQ(CountProblems(g), problems.size());
     }
+}
+
+// Every id of the catalogue known, in every race and field: no problem by
+// itself, one for an id too many, and the count held to the list's room.
+TEST(Check, AWholeKnownListInEveryRaceAndField) {
+    const Bytes base = FixtureBytes(FixtureSampleNew());
+    const unsigned races = Image(base).uRaceCount;
+    for (unsigned r = 0; r < races; ++r)
+        for (unsigned k = 0; k < TechFieldCount; ++k) {
+            const TechField& field = TechCatalogue[k];
+            const std::string place = RaceName(r) + " " + field.pszName + ": ";
+            Bytes ids;
+            for (uint16_t e = 0; e < field.uCount; ++e)
+                if (ids.empty() || ids.back() != field.pEntries[e].uId) ids.push_back(uint8_t(field.pEntries[e].uId));
+            ASSERT_FALSE(ids.empty()) << place;
+            const uint16_t count = uint16_t(ids.size());
+            const uint8_t first = ids[0];
+            Bytes b = base;
+            ids.push_back(200);
+            SetKnownList(b, r, k, ids, count);   // the 200 lies beyond the count
+            EXPECT_EQ(Lines(CheckImage(Image(b))), "") << place;
+            EXPECT_EQ(CountProblems(Image(b)), 0u) << place;
+            SetKnownList(b, r, k, ids, uint16_t(count + 1));
+            ExpectOneRaceProblem(Image(b), FieldTechKnown, r, place + "the known id 200 is no technology of the catalogue");
+            ids.back() = first;
+            SetKnownList(b, r, k, ids, uint16_t(count + 1));
+            ExpectOneRaceProblem(Image(b), FieldTechKnown, r,
+                                 place + "the id " + std::to_string(first) + " is listed twice");
+            // Counted to its 60 bytes the list holds ids that are none, but
+            // the count itself is a problem only above that.
+            SetKnownList(b, r, k, ids, 60);
+            for (const Problem& p : CheckImage(Image(b))) EXPECT_NE(p.field, FieldTechCount) << p.text;
+            SetKnownList(b, r, k, ids, 61);
+            const SaveGame g = Image(b);
+            const std::vector<Problem> problems = CheckImage(g);
+            ASSERT_FALSE(problems.empty()) << place;
+            EXPECT_EQ(problems[0].text.rfind(place + "Known Count 61 is above 60", 0), 0u) << problems[0].text;
+            EXPECT_EQ(problems[0].field, FieldTechCount) << place;
+            EXPECT_EQ(problems[0].race, int(r)) << place;
+            EXPECT_EQ(CountProblems(g), problems.size()) << place;
+        }
 }
 
 // Every planted fault at once, in the sample save.
@@ -375,8 +496,8 @@
     both.planets[3].uSlot = 3000;
     images.push_back({"technologies learnt, no bytes to write", both});
     Bytes old = FixtureBytes(FixtureSampleOld());
-    FixtureSetWord(old, 2 * 184 + 38, 7);
-    FixtureSetWord(old, 58048, 25);
+    FixtureSetWord(old, PlanetAt(FieldEcology, 2), 7);
+    FixtureSetWord(old, FileCountOld, 25);
     images.push_back({"the older layout", Image(old, 1)});
     FixtureDesc five;
     for (int i = 0; i < 5; ++i) five.planets.push_back({"P" + std::to_string(i), 0});
@@ -423,8 +544,8 @@
         EXPECT_EQ(r.out + r.err, "");
     }
     Bytes b = FixtureBytes(FixtureSampleNew());
-    FixtureSetWord(b, 2 * 184 + 38, 7);
-    b[50924 + 1128 + 300 + 1] = 3;
+    FixtureSetWord(b, PlanetAt(FieldEcology, 2), 7);
+    b[RaceAt(FieldTechKnown, 1, WeaponsTech) + 1] = 3;
     const std::string bad = FixtureTempPath("bad.gam");
     ASSERT_TRUE(FixtureWriteFile(bad, b));
     const QuibRun r = Quib("/check " + bad);
